When a check of an infolevel mask fails in these tests, the report gives two decimal numbers such as 2811 and 3835. The reader has to convert them by hand to learn which bit is wrong. The loops over lands and nations add only two bare numbers, and the list comparison prints a table index instead of the nation and omits the flag.

Failed mask checks should show hex with the il_ bit names, say which bits are missing or extra, and treat -1 as "everything". Loop failures should label land and nation, plus the flag where it varies. Test the wording too, and keep every existing check.

The mask checks here use EXPECT_EQ on the int32_t that infolevel returns. When such a check fails, googletest prints the source text of both sides and then their values in decimal. The expected values are written in hex or with il_ constants, so the report uses a different notation from the test. The numbers are correct, but they do not say what went wrong.

Take the check after path_death is set to 1, which expects 0xafb | il_deathmage. If infolevel stopped adding that bit, the present report would say 2811 on one side and 3835 on the other. The reader must convert both to hex, combine them, get 0x400 and look that up in infolevel.h. The difference is a single bit with a name, and the test could simply print that name.

The loops have a second weakness. The winner test streams k and then l, while the list comparison at the end streams l and then k, both as bare numbers. A trailing "1 2" therefore means nation 1 and land 2 in one test but land 1 and index 2 in the other. In the list comparison k is also only a position in nations, so a failure for the independents prints 3 although the nation number passed to infolevel is 25. The flag f is not printed at all, so the two calls for the same land and nation cannot be told apart.

I want the comparison itself to explain the difference. Googletest supports this through EXPECT_PRED_FORMAT2, which hands a function both expressions as text and both values, and prints the message of the AssertionResult it gets back. The function samemask succeeds exactly when the two numbers are equal, which is the condition EXPECT_EQ tests today. No check becomes weaker, and extra text can still be streamed after the macro.

An alternative is to keep EXPECT_EQ and stream a description after each check. That would mean calling infolevel again for the message or storing each result first, and the missing and extra bits would have to be worked out at every place. Comparing two descriptive strings would be shorter, but it would make the formatting part of the pass condition. A predicate formatter keeps the numeric comparison and the wording apart.

The wording comes from masktext. It prints the mask in hex, followed by the names of the bits that infolevel.h defines, in ascending order. The header says that 0x2, 0x10, 0x20, 0x100 and 0x800 are details of the map screen and gives them no constants. I do not invent names for them; the remainder is printed as one number after the word "unnamed". That remainder matters because 0xafb contains 0x832 in such bits, and a report that dropped them would be misleading.

Two values need separate handling. A mask of 0 prints as "0 (nothing)", because empty parentheses would look like a fault. The value -1 is infolevel's answer for "everything", used once a game has a winner, and it is not a sum of the twelve bits. Decoded as bits it would print every name and a large remainder, so it becomes "-1 (everything)". For the same reason samemask leaves out the missing and extra lines when either side is -1.

With the example above, the new report starts with infolevel(4, 0, 0) and 0xafb with its names, then gives the expected expression with 0xefb and its names. It ends with "missing: 0x400 (il_deathmage)". There is no extra line, since infolevel returned nothing beyond what was expected. A mask that has one bit too many and lacks another gets both lines.

The check on il_neighbours in land 1 is different because it masks the answer before comparing. On failure even a good formatter would only see 0 against 0x200, and the rest of the answer would be lost. I store the whole answer in known, compare the same masked value, and stream masktext(known) after it. I do not turn this into a check of the whole mask, because the expected value for that land is not established here and guessing one would be wrong.

In the row table the macro sees the expression infolevel(r.land, 1, 0), which does not reveal the land's number. The SCOPED_TRACE text names the case, but I also stream the nation and the land so that the call can be repeated directly. The expected mask stays r.mask.

For the loops I use the same labelled order everywhere: "land", then "nation", and "flag" where it varies. The list comparison streams nations[k], so a failure for the independents in land 4 with flag 1 reads "land 4, nation 25, flag 1" where today it reads "4 3". The comsinland check in that loop gets the same land and nation labels. It stays an EXPECT_EQ, because its answers are 0, 1 or 2 and not a mask.

The checks on the fatal stop's text also stay as they are. They compare strings, and googletest already prints both strings in full. The mask checks around them in the winner test do change, including those that expect -1 or 0, so that an unexpected answer there is decoded too.

The wording needs a test of its own, because it is produced only when something else is broken and a mistake in it could go unnoticed for a long time. That test calls masktext with 0, -1 and 0xcb, which splits into four named bits and the unnamed 0x2. It then calls samemask with 3 against 9, where 0x8 is missing and 0x2 is extra, and with -1 against 0, where no bit lines may appear. An equal pair must succeed. None of this touches the shared tables, so it is a plain TEST without the fixture.

The helpers go into the anonymous namespace ahead of the fixture class, so they are defined before their first use and stay private to this translation unit. They need sstream and string, which I include directly. The opening comment says that the tests start from a built world, so it has to mention the one test that does not. The wording test sits before the fixture tests, which keeps the comment's statement about the last test true.

@@ -4,9 +4,13 @@
  * commanders, Vyrlance and enchantments straight into the shared tables. They mostly compare the
  * whole returned mask, so an extra bit fails just as a missing one does. Further tests cover the
  * look at neighbouring lands, a game that has a winner, and land numbers out of range. The last
- * one records the answers of the plain table walks before it switches to the per-land lists.
+ * one records the answers of the plain table walks before it switches to the per-land lists. One
+ * test needs no world: it checks what a failed comparison of two masks says.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/records.h"
 #include "host/infolevel.h"
@@ -16,6 +20,69 @@
 // 2, nation 2 owns 3, the independents 6. Nation 1 has no commander outside
 // land 2, so of the lands beyond its neighbours (4, 5, 6) it knows nothing.
 namespace {
+
+// A mask in hex with the names of its bits, for the messages of failed checks. The bits that
+// infolevel.h gives no constant are put together in one number at the end.
+std::string masktext(int32_t mask) {
+  if (mask == 0) return "0 (nothing)";
+  if (mask == -1) return "-1 (everything)";
+  struct bitname {
+    int32_t bit;
+    const char* name;
+  };
+  const bitname names[] = {
+      {il_name, "il_name"},
+      {il_defence, "il_defence"},
+      {il_wealth, "il_wealth"},
+      {il_people, "il_people"},
+      {il_vyrlance, "il_vyrlance"},
+      {il_neighbours, "il_neighbours"},
+      {il_deathmage, "il_deathmage"},
+  };
+  std::ostringstream out;
+  out << std::hex << std::showbase << mask << " (";
+  const char* sep = "";
+  for (const bitname& b : names) {
+    if (!(mask & b.bit)) continue;
+    out << sep << b.name;
+    sep = ", ";
+    mask &= ~b.bit;
+  }
+  if (mask) out << sep << "unnamed " << mask;
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks, with a message that names the differing bits.
+::testing::AssertionResult samemask(const char* gotexpr, const char* wantexpr, int32_t got,
+                                    int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotexpr << " is " << masktext(got) << "\nwanted " << wantexpr << ", which is "
+          << masktext(want);
+  // -1 is an answer of its own and no sum of bits, so there are no single bits to compare.
+  if (got != -1 && want != -1) {
+    if (want & ~got) failure << "\nmissing: " << masktext(want & ~got);
+    if (got & ~want) failure << "\nextra: " << masktext(got & ~want);
+  }
+  return failure;
+}
+
+TEST(InfolevelMask, AFailedComparisonNamesTheBits) {
+  EXPECT_EQ(masktext(0), "0 (nothing)");
+  EXPECT_EQ(masktext(-1), "-1 (everything)");
+  EXPECT_EQ(masktext(0xcb), "0xcb (il_name, il_wealth, il_people, il_vyrlance, unnamed 0x2)");
+  EXPECT_TRUE(samemask("got", "want", 0xcb, 0xcb));
+  EXPECT_FALSE(samemask("got", "want", 0x3, 0x9));
+  EXPECT_STREQ(samemask("got", "want", 0x3, 0x9).message(),
+               "got is 0x3 (il_name, unnamed 0x2)\n"
+               "wanted want, which is 0x9 (il_name, il_wealth)\n"
+               "missing: 0x8 (il_wealth)\n"
+               "extra: 0x2 (unnamed 0x2)");
+  EXPECT_STREQ(samemask("got", "want", -1, 0).message(),
+               "got is -1 (everything)\n"
+               "wanted want, which is 0 (nothing)");
+}
 
 // The helpers are public because the row table's lambdas call them through an Infolevel reference,
 // which C++ forbids for protected members inside a derived test class.
@@ -45,17 +112,17 @@
 // the third argument is 0. Without such a path, or with 0 hit points, it adds nothing to the
 // owner's 0xafb.
 TEST_F(Infolevel, OwnerKnowsItsLandAndItsMagesThere) {
-  EXPECT_EQ(infolevel(4, 0, 0), 0xafb);
+  EXPECT_PRED_FORMAT2(samemask, infolevel(4, 0, 0), 0xafb);
   const int32_t m = mkcom(t_mon, 4, 0);
-  EXPECT_EQ(infolevel(4, 0, 0), 0xafb);
+  EXPECT_PRED_FORMAT2(samemask, infolevel(4, 0, 0), 0xafb);
   com[m].paths[path_death] = 1;
-  EXPECT_EQ(infolevel(4, 0, 0), 0xafb | il_deathmage);
-  EXPECT_EQ(infolevel(4, 0, 1), 0xafb);
+  EXPECT_PRED_FORMAT2(samemask, infolevel(4, 0, 0), 0xafb | il_deathmage);
+  EXPECT_PRED_FORMAT2(samemask, infolevel(4, 0, 1), 0xafb);
   com[m].paths[path_death] = 0;
   com[m].paths[path_unholy] = 2;
-  EXPECT_EQ(infolevel(4, 0, 0), 0xafb | il_deathmage);
+  EXPECT_PRED_FORMAT2(samemask, infolevel(4, 0, 0), 0xafb | il_deathmage);
   cu(m).hp = 0;
-  EXPECT_EQ(infolevel(4, 0, 0), 0xafb);
+  EXPECT_PRED_FORMAT2(samemask, infolevel(4, 0, 0), 0xafb);
 }
 
 TEST_F(Infolevel, EachSourceOfKnowledge) {
@@ -109,20 +176,23 @@
     // their bits to its mask.
     w = fx_build();
     r.setup(*this);
-    EXPECT_EQ(infolevel(r.land, 1, 0), r.mask);
+    EXPECT_PRED_FORMAT2(samemask, infolevel(r.land, 1, 0), r.mask)
+        << "land " << r.land << ", nation 1";
   }
 }
 
 TEST_F(Infolevel, ACommanderNextDoorShowsOnlyTheName) {
   // Land 6 lies between nation 0's lands 5 and 1: a commander of nation 1 in
   // land 1 gives land 1 the neighbours bit, and land 6 its name alone.
-  EXPECT_EQ(infolevel(6, 1, 0), 0);
+  EXPECT_PRED_FORMAT2(samemask, infolevel(6, 1, 0), 0);
   mkcom(t_mon, 1, 1);
-  EXPECT_EQ(infolevel(1, 1, 0) & il_neighbours, il_neighbours);
-  EXPECT_EQ(infolevel(6, 1, 0), il_name);
+  const int32_t known = infolevel(1, 1, 0);
+  EXPECT_PRED_FORMAT2(samemask, known & il_neighbours, il_neighbours)
+      << "the whole mask of land 1: " << masktext(known);
+  EXPECT_PRED_FORMAT2(samemask, infolevel(6, 1, 0), il_name);
   // Lands 5 and 6 both take the neighbour step, each toward the other: the
   // inner calls do not step again, and learn nothing from next door.
-  EXPECT_EQ(infolevel(5, 1, 0), 0);
+  EXPECT_PRED_FORMAT2(samemask, infolevel(5, 1, 0), 0);
 }
 
 TEST_F(Infolevel, TheNeighbourStepRecoversFromAFatalStop) {
@@ -132,7 +202,7 @@
   landgeo[6].nbrs[0] = maxlands;
   EXPECT_EQ(fx_fatalmessage([] { infolevel(6, 1, 0); }), "infolevel: bad lnr");
   landgeo[6].nbrs[0] = 5;
-  EXPECT_EQ(infolevel(6, 1, 0), il_name);
+  EXPECT_PRED_FORMAT2(samemask, infolevel(6, 1, 0), il_name);
 }
 
 TEST_F(Infolevel, WinnerNoNationAndScratchLand) {
@@ -140,12 +210,13 @@
   // 0.
   gameinfo.winner = 1;
   for (int32_t k : {0, 1, 2, indepknr})
-    for (int32_t l = 1; l <= 6; l++) EXPECT_EQ(infolevel(l, k, 0), -1) << k << " " << l;
-  EXPECT_EQ(infolevel(499, 0, 0), -1);
-  EXPECT_EQ(infolevel(0, 0, 0), 0);
-  EXPECT_EQ(infolevel(1, -1, 0), 0);
+    for (int32_t l = 1; l <= 6; l++)
+      EXPECT_PRED_FORMAT2(samemask, infolevel(l, k, 0), -1) << "land " << l << ", nation " << k;
+  EXPECT_PRED_FORMAT2(samemask, infolevel(499, 0, 0), -1);
+  EXPECT_PRED_FORMAT2(samemask, infolevel(0, 0, 0), 0);
+  EXPECT_PRED_FORMAT2(samemask, infolevel(1, -1, 0), 0);
   gameinfo.winner = 255;
-  EXPECT_EQ(infolevel(0, 0, 0), 0);
+  EXPECT_PRED_FORMAT2(samemask, infolevel(0, 0, 0), 0);
   EXPECT_EQ(fx_fatalmessage([] { infolevel(-1, 0, 0); }), "infolevel: bad lnr");
   EXPECT_EQ(fx_fatalmessage([] { infolevel(maxlands, 0, 0); }), "infolevel: bad lnr");
 }
@@ -190,8 +261,10 @@
   const infolevelscope lists;
   for (int32_t l = 1; l <= 6; l++)
     for (int32_t k = 0; k < 4; k++) {
-      for (int32_t f = 0; f < 2; f++) EXPECT_EQ(infolevel(l, nations[k], f), walked[l][k][f]) << l << " " << k;
-      EXPECT_EQ(comsinland(l, nations[k]), spies[l][k]) << l << " " << k;
+      for (int32_t f = 0; f < 2; f++)
+        EXPECT_PRED_FORMAT2(samemask, infolevel(l, nations[k], f), walked[l][k][f])
+            << "land " << l << ", nation " << nations[k] << ", flag " << f;
+      EXPECT_EQ(comsinland(l, nations[k]), spies[l][k]) << "land " << l << ", nation " << nations[k];
     }
 }
 
